The tests for the emulator's command line say that the C runtime's rules and CommandLineToArgvW's split it back into the same arguments, yet they only compare it with texts written by hand. A wrong expectation that agrees with a wrong line would pass, and the emulator would then open the wrong file. Please have the tests take the lines apart by those rules and compare the result with what was given, for the table, for the lines that fit at the size limit, and for every argument of up to five characters drawn from a letter, space, tab, backslash and quote.

The comment above the `BuildCommandLine` test makes a claim about behaviour: the line is one that the C runtime's rules and CommandLineToArgvW's split back into the same arguments. The loop below it checks something narrower. It compares the returned length with `c.expected.size()` and the bytes with `c.expected`, and both expectations were written by hand. Nothing takes the line apart again, so the claim rests on whoever typed the escapes.

Those escapes are hard to read. An argument of one backslash and one quote has to become a quote, three backslashes and two quotes, and the C++ literal escapes all of that once more. If someone misreads the rule and writes both the quoting and the table row from that misreading, the two agree and the test passes. The emulator is the first thing to notice, because it receives a different file name.

The argument `C:\my games\` shows this. Its row expects the last backslash to be doubled before the closing quote. Suppose a later change stopped doubling it and the row were altered to match, so that the line read `"e" "C:\my games\"`. The present comparison would accept that. Under the splitting rules the single backslash escapes the closing quote, so the argument comes back as `C:\my games"` and the quotation never closes. Splitting the line reports this whatever the row says.

I therefore write the splitting rules down in the test as `split_command_line`. Calling CommandLineToArgvW itself would be the obvious alternative, but it exists only on Windows, and the path tests already have a branch for other platforms. A small function over `std::string` runs everywhere and needs nothing beyond the headers that are already included.

The rules are short. The path comes first; quotes toggle quoting there, and a backslash is only itself. After it, spaces and tabs outside quotes separate arguments. A run of backslashes matters only when a quote follows it: each pair gives one backslash, and one left over turns the quote into a literal character. Any other run is copied as it stands. With `"a\\b c\\d"` as a C++ literal, for instance, the single backslashes before `b` and `d` survive, as the table expects.

The two sets of rules do part ways in one situation. When a quote inside a quoted part is directly followed by another quote, the C runtime and CommandLineToArgvW continue differently. I do not want to choose one reading, because a line that means the same to both should not contain the sequence at all. The split result therefore carries `well_formed`, which turns false there and also when a quotation is still open at the end. An empty argument stays acceptable, since its first quote opens the quotation and its second closes it before a space or the end.

A reference that is itself wrong would be worse than none, so the splitter gets its own test, with lines typed directly and not built by the program. They cover a path that ends in a backslash before its closing quote, even and odd runs of backslashes before a quote, quotes in the middle of an argument, and the two cases where `well_formed` must be false. With `e a\\\"b c`, the three backslashes give one backslash and a literal quote, so the arguments are `a\"b` and `c`.

`splits_back_into` compares a line's split with the path and arguments it was built from. It returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` on the contents, because the limit test builds lines close to 32768 bytes, and a failure should not print one of those. That test already wraps its own comparison in `EXPECT_TRUE`, so this follows its practice. On failure the message gives the two argument counts and whether the quotes are in order.

In the table test the byte comparison stays, since it pins more than the splitting does: many different lines split into the same arguments, and plain arguments must remain exactly as given. The new check stands beside it. I also add two rows in which quoted arguments follow each other, because a wrong closing quote does its damage in the next argument. One has a trailing backslash before an empty argument, and the other has two arguments made of quotes and backslashes before `b c`.

Hand-picked rows still cover only what somebody thought of. The characters with any meaning here are space, tab, backslash and quote, so one ordinary letter plus those four makes a complete alphabet for the rules. Taking all texts of up to five characters gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is few enough to run in full, and five characters leave room for a space, two backslashes and a quote in any order.

Each such text goes into the line twice, once before `c d` and once at the very end, because a closing quote followed by a space and one followed by the end of the line are separate cases for the splitter. The test also pins when quoting happens. A text that is not empty and has no space, tab or quote must appear unchanged, so `a\\` yields `b a\\ "c d" a\\` after the path. Any other text must begin with a quote. Both halves follow from the comment on the existing test.

At the limit, the check goes into the branch for lines that are expected to fit. A line that does not fit is reported as -1 with an empty buffer, so there is nothing to split. I add one case there, 10921 empty arguments. Each takes three bytes, so with the three bytes of `"e"` the line is 32766 bytes long and fits with its zero. Empty arguments are the easiest to lose, and the split counts them.

The two existing tests each turn strings into pointers with the same two lines, and the new test would be a third copy. I move that into `argument_pointers`. The pointers refer to the strings of the vector passed in, so that vector has to outlive the call; in all three places it is a named object that does. The vector of pointers stays non-const at the call sites, so `build_command_line` gets the same argument type as before.

No expectation is removed or weakened, and the program itself does not change. I expect its quoting to satisfy the new checks, because the existing rows already follow the same rules for doubled backslashes and escaped quotes. The function's own code is still worth reading against the short texts, since those reach combinations the table does not have. If one fails, the printed line shows which argument was misread.

@@ -1,5 +1,5 @@
 // The emulator's executable path and command line, as the launcher builds
-// them after identification.
+// them after identification, and the line as the emulator splits it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,103 @@
     for (size_t i = expected.size(); i < out.size(); i++) EXPECT_EQ(out[i], '#') << i;
 }
 
+// What ends an argument outside quotes.
+bool separates_arguments(char c) { return c == ' ' || c == '\t'; }
+
+struct SplitLine {
+    std::string executable;
+    std::vector<std::string> arguments;
+    // False when a quotation stays open, or when its closing quote is followed
+    // by another quote, where the C runtime and CommandLineToArgvW differ.
+    bool well_formed = true;
+};
+
+// What a started program finds in `line`: its path, in which a backslash is
+// only itself, then its arguments.
+SplitLine split_command_line(const std::string& line) {
+    SplitLine split;
+    size_t at = 0;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !separates_arguments(line[at])); at++) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else
+            split.executable += line[at];
+    }
+    if (quoted) split.well_formed = false;
+    for (;;) {
+        while (at < line.size() && separates_arguments(line[at])) at++;
+        if (at == line.size()) return split;
+        std::string argument;
+        quoted = false;
+        while (at < line.size() && (quoted || !separates_arguments(line[at]))) {
+            const size_t start = at;
+            while (at < line.size() && line[at] == '\\') at++;
+            const size_t backslashes = at - start;
+            if (at < line.size() && line[at] == '"') {
+                // Each pair is one backslash; one left over escapes the quote.
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    if (quoted && line.compare(at, 2, "\"\"") == 0) split.well_formed = false;
+                    quoted = !quoted;
+                }
+                at++;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[at++];
+            }
+        }
+        if (quoted) split.well_formed = false;
+        split.arguments.push_back(argument);
+    }
+}
+
+// Whether `line` splits into what it was built from. The line is left out of
+// the message: it may be as long as the limit.
+::testing::AssertionResult splits_back_into(const std::string& line, const std::string& executable,
+                                            const std::vector<std::string>& arguments) {
+    const SplitLine split = split_command_line(line);
+    if (split.well_formed && split.executable == executable && split.arguments == arguments)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arguments.size() << " arguments given, " << split.arguments.size()
+           << " split, quotes " << (split.well_formed ? "in order" : "not in order");
+}
+
+// Pointers into `arguments`, which must outlive them.
+std::vector<const char*> argument_pointers(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& a : arguments) pointers.push_back(a.c_str());
+    return pointers;
+}
+
+// The splitter itself, on lines written by hand.
+TEST(SplitCommandLine, FollowsTheRulesForQuotesAndBackslashes) {
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+        bool well_formed;
+    } cases[] = {
+        {"e", {}, true},
+        {"\"C:\\my emu\\\" \t x ", {"x"}, true},
+        {"e \"a b c\" d", {"a b c", "d"}, true},
+        {"e \"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}, true},
+        {"e a\\\\\\b d\"e f\"g", {"a\\\\\\b", "de fg"}, true},
+        {"e a\\\\\\\"b c", {"a\\\"b", "c"}, true},
+        {"e a\\\\\\\\\"b c\"", {"a\\\\b c"}, true},
+        {"e \"a\"\"b\"", {"ab"}, false},
+        {"e \"a b", {"a b"}, false},
+    };
+    for (const auto& c : cases) {
+        const SplitLine split = split_command_line(c.line);
+        EXPECT_EQ(split.arguments, c.arguments) << c.line;
+        EXPECT_EQ(split.well_formed, c.well_formed) << c.line;
+    }
+}
+
 struct LineCase {
     const char* executable;
     std::vector<std::string> arguments;
@@ -84,7 +181,8 @@
 
 // The line that the C runtime's rules and CommandLineToArgvW's split back
 // into the same arguments: a plain argument as it is, any other in quotes
-// with its quotes and the backslashes before them escaped.
+// with its quotes and the backslashes before them escaped. Each line is also
+// split, so that a wrong line does not pass by a wrong expectation.
 TEST(BuildCommandLine, QuotesWhatTheSplitRulesWouldOtherwiseChange) {
     const LineCase cases[] = {
         // Without a space, a tab or a quote, byte for byte as given.
@@ -109,6 +207,7 @@
         // stay single.
         {"e", {"C:\\my games\\"}, "\"e\" \"C:\\my games\\\\\""},
         {"e", {"C:\\my games\\\\", "next"}, "\"e\" \"C:\\my games\\\\\\\\\" next"},
+        {"e", {"my games\\", "", "a\\"}, "\"e\" \"my games\\\\\" \"\" a\\"},
         {"e", {"a\\b c\\d"}, "\"e\" \"a\\b c\\d\""},
         // A quote inside is \", and the backslashes before it doubled.
         {"e", {"say \"hi\""}, "\"e\" \"say \\\"hi\\\"\""},
@@ -117,17 +216,55 @@
         {"e", {"\\\""}, "\"e\" \"\\\\\\\"\""},
         {"e", {"a\\\\\"b"}, "\"e\" \"a\\\\\\\\\\\"b\""},
         {"e", {"\"\\"}, "\"e\" \"\\\"\\\\\""},
+        {"e", {"\"", "\\\"", "b c"}, "\"e\" \"\\\"\" \"\\\\\\\"\" \"b c\""},
         {"e", {"\xD0\xB5\xD1\x89\xD1\x91 \"\xE5\xAD\x97\"\\"},
          "\"e\" \"\xD0\xB5\xD1\x89\xD1\x91 \\\"\xE5\xAD\x97\\\"\\\\\""},
     };
     for (const LineCase& c : cases) {
-        std::vector<const char*> arguments;
-        for (const std::string& a : c.arguments) arguments.push_back(a.c_str());
+        std::vector<const char*> arguments = argument_pointers(c.arguments);
         char out[256];
         int32_t length = build_command_line(c.executable, static_cast<int>(arguments.size()),
                                             arguments.data(), out, sizeof out);
         EXPECT_EQ(length, static_cast<int32_t>(c.expected.size())) << c.expected;
         EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_TRUE(splits_back_into(out, c.executable, c.arguments)) << c.expected;
+    }
+}
+
+// Every text of at most `length` characters of `alphabet`, the empty one first.
+std::vector<std::string> texts_up_to(size_t length, const std::string& alphabet) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t i = 0; i < length; i++) {
+        const size_t end = texts.size();
+        for (; next < end; next++)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// A letter and the four characters that the split rules treat specially, in
+// every order.
+TEST(BuildCommandLine, SplitsBackForEveryShortText) {
+    const std::string executable = "C:\\my emu\\dorel.exe";
+    const std::string before = "\"" + executable + "\" b ";
+    const std::vector<std::string> texts = texts_up_to(5, "a \t\\\"");
+    ASSERT_EQ(texts.size(), 3906u);
+    for (const std::string& text : texts) {
+        // Once before another argument and once at the end of the line.
+        const std::vector<std::string> given = {"b", text, "c d", text};
+        std::vector<const char*> arguments = argument_pointers(given);
+        char out[256];
+        int32_t length = build_command_line(executable.c_str(), static_cast<int>(arguments.size()),
+                                            arguments.data(), out, sizeof out);
+        const std::string line = out;
+        ASSERT_EQ(length, static_cast<int32_t>(line.size())) << line;
+        ASSERT_TRUE(splits_back_into(line, executable, given)) << line;
+        if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) {
+            ASSERT_EQ(line, before + text + " \"c d\" " + text);
+        } else {
+            ASSERT_EQ(line[before.size()], '"') << line;
+        }
     }
 }
 
@@ -182,6 +319,9 @@
              return v;
          }(),
          ""},
+        // 10921 empty arguments, three bytes each, make 32766 bytes as well.
+        {"many_empty_arguments_fit", "e", std::vector<std::string>(10921, ""),
+         "\"e\"" + repeated(" \"\"", 10921)},
         {"far_over", "e", std::vector<std::string>(20000, "abc"), ""},
         {"far_over_in_quotes", "e", std::vector<std::string>(20000, "\\\""), ""},
     };
@@ -191,8 +331,7 @@
 
 TEST_P(CommandLineLimit, NeverWritesBeyondTheBuffer) {
     const OverflowCase& c = GetParam();
-    std::vector<const char*> arguments;
-    for (const std::string& a : c.arguments) arguments.push_back(a.c_str());
+    std::vector<const char*> arguments = argument_pointers(c.arguments);
     const size_t guard = 64;
     std::vector<char> out(COMMAND_LINE_CAPACITY + guard, '#');
     int32_t length = build_command_line(c.executable.c_str(), static_cast<int>(arguments.size()),
@@ -201,6 +340,7 @@
         ASSERT_LE(c.expected.size() + 1, static_cast<size_t>(COMMAND_LINE_CAPACITY));
         EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
         EXPECT_TRUE(std::string(out.data()) == c.expected);
+        EXPECT_TRUE(splits_back_into(out.data(), c.executable, c.arguments));
     } else {
         EXPECT_EQ(length, -1);
         EXPECT_EQ(out[0], '\0');
